Placing a value in the ZantoCall status window depends on conventions that the code only states in comments. BuildControls makes the controls in one block and positions them in another, and the row count is right only if the last widget of each row advances it. One slip puts two widgets in the same cell. RefreshTexts repeats the unchanged-text check for both multi-line fields. Please restructure this so that a value can be inserted or moved without counting rows or matching a second list in BuildControls. Appearance, Tab order, screen-reader names and refresh behaviour must stay as they are.

BuildControls describes the status window twice. A first block makes the twelve value controls, and a comment says that this block fixes the Tab order. A second block puts the same controls into a four-column grid, together with their headings. The two blocks agree today, but only because somebody kept them in step by hand.

The second block carries a further rule. Each grid->addWidget call names its row and column, and the call that completes a row must use row++ while the calls before it use plain row. The comment above int row admits the consequence: a pair that breaks this rule lands on top of another widget. Neither the compiler nor QGridLayout objects to that, because a grid cell may hold more than one item.

The PntWr row shows how small the slip can be. Counting from 0, the opening note is row 0, the title band row 1, the address row 2, and OnMonitF with WrCnt row 3, so PntWr and PntRd share row 4. If the call for pntRd_ said row instead of row++, the StbyF heading would go to row 4, column 0, where the PntWr heading already is. The two would be drawn over each other, and every later row would sit one too high.

RefreshTexts has a milder form of the same problem. The ten labels get setText(ControlText(...)), while the history and the error message each have their own copy of the comparison with toPlainText. That comparison is essential, since the function also runs from inside paintEvent and setPlainText asks for a new paint. Anyone adding a third multi-line field has to know that and copy the check correctly.

I want the counting to live in one small class in the anonymous namespace, CellFlow. It owns the current row and column and fills the grid from left to right and from top to bottom. Add places a widget over a number of columns, and if those columns no longer fit into the current row, it starts the next row first. The calls in BuildControls then carry column spans but no positions.

A heading and its value have to stay together, so CellFlow gets AddTitled for that case. It sets the buddy link, makes sure that the title and the control fit into the same row, and only then places both. The link that lets a screen reader name the value therefore comes with the placement. The heading band, the "カウンタ" note and the "最終" note can all go through it, because it accepts any QLabel as the title.

I considered a static table with the name, heading and text of each value, with one loop to build the window and another to refresh it. It does not fit well. The controls are private members of CallDialog, so a table at file scope could not name them. The address note, the history and the error rows would also need special cases. A sequence of calls in reading order handles those exceptions without extra machinery and reads like the window itself.

With the new code, the PntWr row works out as follows. After wrCnt_ the column is 4, so AddTitled for PntWr finds that two more cells do not fit and moves to row 4, column 0. The heading takes column 0 and pntWr_ column 1, the PntRd heading takes column 2 and pntRd_ column 3. These are exactly the cells that the explicit numbers give today. If a new value were inserted before WrCnt, WrCnt would simply move to the start of the next row.

The error rows are the ones to check, because the first of them is not full. The "エラー" band takes column 0, the counter note column 1 and errCnt_ column 2, which leaves column 3 empty, as now. The next title with errMsg_ needs four cells, so it starts row 10, again as now. The band still needs its own setBuddy call, because errCnt_ has two labels that point to it. The address row also comes out the same: the pair uses two cells and the note spans the other two.

The Tab order needs some care. The present comment ties it to the order in which the controls are made, but Qt may equally take it from the order in which widgets join the window. The two orders are the same today. If each control is made immediately before it is placed, in the same reading order as now, they cannot drift apart, and the question of which one counts no longer matters. The two buttons are still placed last.

One ordering constraint is easy to lose here. The minimum width of the history is measured with history_->fontMetrics() before the field is in the grid. Once it belongs to the window, it probably takes the window's font, and the same 24 characters could measure differently. The height in multiLine is measured at creation for the same reason. I keep the width measurement ahead of AddTitled and say why in a comment.

For the texts I use two overloads of a helper, ShowText, one for QLabel and one for QPlainTextEdit. Both run the value through ControlText, and the second sets the text only if it differs. If the history is "a\r\nb" and the field already shows "a\nb", the present code converts the line end, finds the texts equal and leaves the field alone, so a selection survives. ShowText reaches the same result by the same steps. RefreshTexts becomes twelve calls of one form, and the right overload follows from the control's type.

The comments that describe the old arrangement have to change as well. The one on ControlText refers to comparisons in RefreshTexts, which now happen in ShowText. The one above BuildControls warns about two blocks that no longer exist. Nothing changes for code that uses the dialog: the constructor, Open and setVisible keep their meaning, and so do the object names "address", "history" and the rest, by which tests probably find the controls.

A test could pin this down through the window's layout. With QGridLayout::getItemPosition it can check that pntRd_ is at row 4, column 3, that history_ spans three columns from column 1, and that errMsg_ is in the row after errCnt_. It can also check that no two items share a cell, which is the failure this work is meant to rule out. Worth checking too are the focus chain from address to errMsg, the buddy of each heading, and that a selection in the history survives a RefreshTexts call with an unchanged channel.

@@ -37,8 +37,11 @@
 const QColor kLabelBand(96, 96, 96);
 const QColor kBackground(224, 224, 224);
 
-// QPlainTextEdit hands its text back with LF line ends. With CR LF left in, the comparisons in
-// RefreshTexts would not match and the history would be set anew on every refresh.
+// Two pairs of heading and value side by side.
+constexpr int kGridColumns = 4;
+
+// QPlainTextEdit hands its text back with LF line ends. With CR LF left in, the comparison in
+// ShowText would not match and the history would be set anew on every refresh.
 QString ControlText(const std::string& utf8) {
     QString text = QString::fromStdString(utf8);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -53,6 +56,66 @@
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+// Puts a channel text into its control. Neither overload causes a repaint when the control shows
+// that text already: QLabel ignores a text equal to its current one by itself.
+void ShowText(QLabel* value, const std::string& utf8) {
+    value->setText(ControlText(utf8));
+}
+
+// setPlainText resets the cursor and scroll position and asks for a new paint, so an unchanged
+// text is left alone and a reader's selection survives the ticks.
+void ShowText(QPlainTextEdit* field, const std::string& utf8) {
+    const QString text = ControlText(utf8);
+    if (field->toPlainText() != text) {
+        field->setPlainText(text);
+    }
+}
+
+// Fills the window's grid from left to right and from top to bottom and does all the counting of
+// rows and columns: whatever no longer fits into the current row starts the next one.
+class CellFlow {
+public:
+    // The layout belongs to `window`, and so does every widget that is added.
+    explicit CellFlow(QWidget* window) : grid_(new QGridLayout(window)) {}
+
+    void Add(QWidget* widget, int columns = 1, Qt::Alignment alignment = {}) {
+        Reserve(columns);
+        grid_->addWidget(widget, row_, column_, 1, columns, alignment);
+        column_ += columns;
+    }
+
+    // A row of its own.
+    void AddWide(QWidget* widget) { Add(widget, kGridColumns); }
+    void AddWide(QLayout* layout) {
+        Reserve(kGridColumns);
+        grid_->addLayout(layout, row_, column_, 1, kGridColumns);
+        column_ += kGridColumns;
+    }
+
+    // A title and, to its right in the same row, the control it names. The buddy link ties the
+    // two together, so that a screen reader can name the control.
+    void AddTitled(QLabel* title, QWidget* control, int columns = 1, Qt::Alignment titleAlignment = {}) {
+        title->setBuddy(control);
+        Reserve(1 + columns);
+        Add(title, 1, titleAlignment);
+        Add(control, columns);
+    }
+
+private:
+    // Starts the next row unless `columns` more cells fit into the current one.
+    void Reserve(int columns) {
+        Q_ASSERT(columns >= 1 && columns <= kGridColumns);
+        if (column_ + columns > kGridColumns) {
+            ++row_;
+            column_ = 0;
+        }
+    }
+
+    QGridLayout* grid_;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 // A label band beside its value; the grid shares spare width between labels and values.
 widgets::HeadingBar* Heading(const QString& text, const QColor& band) {
@@ -103,16 +166,14 @@
     return value;
 }
 
-// Creation and placement are separate steps: the first block fixes the Tab order, the second the
-// position in the four-column grid. A control added in the wrong place in the first block is
-// reached out of turn by keyboard, wherever it is drawn.
+// Describes the window once, in reading order: each control is made right before it is placed, so
+// the order of these calls is both the order on the screen and the order Tab takes. A new value
+// goes where it should appear, and those after it move on by themselves.
 void CallDialog::BuildControls() {
-    auto label = [](const char* text, QWidget* value) {
-        auto* heading = Heading(QString::fromUtf8(text), kLabelBand);
-        // The buddy link ties the heading to its value, so that a screen reader can name the
-        // value.
-        heading->setBuddy(value);
-        return heading;
+    CellFlow cells(this);
+    auto addValue = [this, &cells](QLabel*& value, const char* name, const QString& heading) {
+        value = AddValue(name);
+        cells.AddTitled(Heading(heading, kLabelBand), value);
     };
     auto multiLine = [](const char* name, int lines) {
         auto* edit = new QPlainTextEdit;
@@ -123,67 +184,41 @@
         edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
         return edit;
     };
-    // Made in reading order, which is the order Tab takes.
-    address_ = AddValue("address");
-    onMonitF_ = AddValue("onMonitF");
-    wrCnt_ = AddValue("wrCnt");
-    pntWr_ = AddValue("pntWr");
-    pntRd_ = AddValue("pntRd");
-    stbyF_ = AddValue("stbyF");
-    newestRdF_ = AddValue("newestRdF");
-    lastSpoken_ = AddValue("lastSpoken");
-    tickCount_ = AddValue("tickCount");
+
+    cells.AddWide(
+        widgets::WrappedNote(QStringLiteral("このソフトは「Zanto」の数字読上げ専用アプリで、この画面は動作確認用です。"
+                                            "通常は画面非表示状態で動作するよう設計されており、"
+                                            "単独で起動するのはあまり意味がありません。")));
+    cells.AddWide(Heading(QStringLiteral("共有メモリ内最新情報"), kTitleBand));
+    addValue(address_, "address", QStringLiteral("アドレス"));
+    cells.Add(widgets::WrappedNote(QStringLiteral("0 のときは共有メモリ未確認")), 2);
+    addValue(onMonitF_, "onMonitF", QStringLiteral("OnMonitF"));
+    addValue(wrCnt_, "wrCnt", QStringLiteral("WrCnt"));
+    addValue(pntWr_, "pntWr", QStringLiteral("PntWr"));
+    addValue(pntRd_, "pntRd", QStringLiteral("PntRd"));
+    addValue(stbyF_, "stbyF", QStringLiteral("StbyF"));
+    addValue(newestRdF_, "newestRdF", QStringLiteral("読出しＦ"));
+    addValue(lastSpoken_, "lastSpoken", QStringLiteral("最終読上げ数"));
+    addValue(tickCount_, "tickCount", QStringLiteral("モニタカウンタ"));
+
     // The header, eleven slots and the empty line after the last line end make 13.
     history_ = multiLine("history", 13);
     // The three numbers and their spaces take 4 + 1 + 4 + 1 + 2 + 1 = 13 characters, which leaves
-    // 11 of the 24 for the time.
+    // 11 of the 24 for the time. Measured before the field is placed, because in the window it
+    // takes over the window's font.
     history_->setMinimumWidth(history_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
+    cells.AddTitled(Heading(QStringLiteral("最新書込み数字"), kLabelBand), history_, 3, Qt::AlignTop);
+    cells.AddWide(
+        widgets::WrappedNote(QStringLiteral("RdF 0=未処理、1= 読上げ開始、2=読上げ完了、-1＝同値のためパス")));
+
+    // The error count has two titles: the band that heads the row and the note right beside it.
     errCnt_ = AddValue("errCnt");
+    auto* errors = Heading(QStringLiteral("エラー"), kLabelBand);
+    errors->setBuddy(errCnt_);
+    cells.Add(errors);
+    cells.AddTitled(widgets::WrappedNote(QStringLiteral("カウンタ")), errCnt_, 1, Qt::AlignRight);
     errMsg_ = multiLine("errMsg", 3);
-
-    auto* grid = new QGridLayout(this);
-    // The widget that completes a grid row carries row++; those before it use plain row. A new
-    // pair has to keep to this, or it lands on top of another widget.
-    int row = 0;
-    grid->addWidget(
-        widgets::WrappedNote(QStringLiteral("このソフトは「Zanto」の数字読上げ専用アプリで、この画面は動作確認用です。"
-                                            "通常は画面非表示状態で動作するよう設計されており、"
-                                            "単独で起動するのはあまり意味がありません。")),
-        row++, 0, 1, 4);
-    grid->addWidget(Heading(QStringLiteral("共有メモリ内最新情報"), kTitleBand), row++, 0, 1, 4);
-    grid->addWidget(label("アドレス", address_), row, 0);
-    grid->addWidget(address_, row, 1);
-    grid->addWidget(widgets::WrappedNote(QStringLiteral("0 のときは共有メモリ未確認")), row++, 2, 1, 2);
-    grid->addWidget(label("OnMonitF", onMonitF_), row, 0);
-    grid->addWidget(onMonitF_, row, 1);
-    grid->addWidget(label("WrCnt", wrCnt_), row, 2);
-    grid->addWidget(wrCnt_, row++, 3);
-    grid->addWidget(label("PntWr", pntWr_), row, 0);
-    grid->addWidget(pntWr_, row, 1);
-    grid->addWidget(label("PntRd", pntRd_), row, 2);
-    grid->addWidget(pntRd_, row++, 3);
-    grid->addWidget(label("StbyF", stbyF_), row, 0);
-    grid->addWidget(stbyF_, row, 1);
-    grid->addWidget(label("読出しＦ", newestRdF_), row, 2);
-    grid->addWidget(newestRdF_, row++, 3);
-    grid->addWidget(label("最終読上げ数", lastSpoken_), row, 0);
-    grid->addWidget(lastSpoken_, row, 1);
-    grid->addWidget(label("モニタカウンタ", tickCount_), row, 2);
-    grid->addWidget(tickCount_, row++, 3);
-    grid->addWidget(label("最新書込み数字", history_), row, 0, Qt::AlignTop);
-    grid->addWidget(history_, row++, 1, 1, 3);
-    grid->addWidget(
-        widgets::WrappedNote(QStringLiteral("RdF 0=未処理、1= 読上げ開始、2=読上げ完了、-1＝同値のためパス")), row++, 0,
-        1, 4);
-    QLabel* counterLabel = widgets::WrappedNote(QStringLiteral("カウンタ"));
-    QLabel* lastLabel = widgets::WrappedNote(QStringLiteral("最終"));
-    counterLabel->setBuddy(errCnt_);
-    lastLabel->setBuddy(errMsg_);
-    grid->addWidget(label("エラー", errCnt_), row, 0);
-    grid->addWidget(counterLabel, row, 1, Qt::AlignRight);
-    grid->addWidget(errCnt_, row++, 2);
-    grid->addWidget(lastLabel, row, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(errMsg_, row++, 1, 1, 3);
+    cells.AddTitled(widgets::WrappedNote(QStringLiteral("最終")), errMsg_, 3, Qt::AlignRight | Qt::AlignTop);
 
     auto* redraw = new QPushButton(QStringLiteral("再描画"));
     redraw->setObjectName(QStringLiteral("redraw"));
@@ -199,7 +234,7 @@
     buttons->addStretch(1);
     buttons->addWidget(redraw);
     buttons->addWidget(closeButton);
-    grid->addLayout(buttons, row, 0, 1, 4);
+    cells.AddWide(buttons);
 }
 
 // In Hidden mode nothing happens here, but the session is already running since the constructor.
@@ -210,7 +245,7 @@
 }
 
 // Runs from inside paintEvent as well, so it must not cause a repaint when nothing has changed.
-// QLabel ignores a text equal to its current one; the two multi-line fields are compared by hand.
+// ShowText takes care of that, for the labels as well as for the multi-line fields.
 void CallDialog::RefreshTexts() {
     if (mode_ == CallMode::Hidden) {
         return;
@@ -220,26 +255,18 @@
     const speech::CompanionChannel* channel = session_.channel();
     const StatusTexts texts = FormatStatus(channel != nullptr ? &channel->block() : nullptr,
                                            session_.poller().lastSpoken(), session_.poller().tickCount());
-    onMonitF_->setText(ControlText(texts.onMonitF));
-    wrCnt_->setText(ControlText(texts.wrCnt));
-    pntWr_->setText(ControlText(texts.pntWr));
-    pntRd_->setText(ControlText(texts.pntRd));
-    stbyF_->setText(ControlText(texts.stbyF));
-    address_->setText(ControlText(texts.address));
-    newestRdF_->setText(ControlText(texts.newestRdF));
-    lastSpoken_->setText(ControlText(texts.lastSpoken));
-    tickCount_->setText(ControlText(texts.tickCount));
-    errCnt_->setText(ControlText(texts.errCnt));
-    const QString history = ControlText(texts.history);
-    // setPlainText resets the cursor and scroll position and asks for a new paint, so an unchanged
-    // text is left alone and a reader's selection survives the ticks.
-    if (history_->toPlainText() != history) {
-        history_->setPlainText(history);
-    }
-    const QString errMsg = ControlText(texts.errMsg);
-    if (errMsg_->toPlainText() != errMsg) {
-        errMsg_->setPlainText(errMsg);
-    }
+    ShowText(address_, texts.address);
+    ShowText(onMonitF_, texts.onMonitF);
+    ShowText(wrCnt_, texts.wrCnt);
+    ShowText(pntWr_, texts.pntWr);
+    ShowText(pntRd_, texts.pntRd);
+    ShowText(stbyF_, texts.stbyF);
+    ShowText(newestRdF_, texts.newestRdF);
+    ShowText(lastSpoken_, texts.lastSpoken);
+    ShowText(tickCount_, texts.tickCount);
+    ShowText(history_, texts.history);
+    ShowText(errCnt_, texts.errCnt);
+    ShowText(errMsg_, texts.errMsg);
 }
 
 // Brings the values up to date before the window is first painted.
